Writing one data element as text relies on three facts that nothing compares: the number type chosen for each data type, its component count, and its size in bytes. If they drift apart, for instance when a component count changes or a new type is added to the wrong group, the program still builds and quietly prints wrong or missing numbers. Text that outgrows the 127 characters would also be cut without notice. For every data type that is written as text, the build should fail on such a mismatch. The texts produced today must stay exactly the same.

SGSDataToText brings two pieces of knowledge together at run time. The switch picks a C++ number type for a group of data types, and GetDataTypeComponents supplies how many such numbers one element holds. NumbersToText then reads count times sizeof(Number) bytes. A third fact, the size that GetDataTypeSize reports for one element, never enters the calculation, although the header promises that the element has exactly that many bytes.

As far as I can tell, the three facts agree today. kRect is 4 floats and 16 bytes, kPoint3D is 3 floats and 12 bytes, kRGBColor is 3 bytes, and kInt16 is one number of 2 bytes. So this is not about a wrong text that somebody gets now. The weakness is that the agreement is only a matter of care: the number type is stated here, the count and size are stated in the commands header, and any one of them can change without the other two.

A concrete mistake shows the effect. Suppose kInt16 slips into the group above the int32_t return. The count is still 1, so the present template loads 4 bytes for a 2-byte element. With the value -300 followed by two zero bytes, the little-endian result is 65236 instead of "-300", and the compiler says nothing. With other bytes behind the element, the number would be different again, which makes such a mistake hard to recognise from the output.

All the inputs to this check are constants. GetDataTypeSize and GetDataTypeComponents are both constexpr, and inside a case label the data type is known. The only reason the compiler cannot compare them now is that the labels are grouped and the count is computed from the run-time dataType before the switch. If each case hands its own data type to the template as an argument, the count becomes a compile-time constant and a static_assert can compare kCount * sizeof(Number) with the element size.

I therefore replace NumbersToText with ElementToText, which takes the data type and the number type as template arguments. The cost is one return per data type instead of one per group, so the switch gets longer, and there are a few more small instantiations. I accept that, because each line now states one complete claim about one data type. A list of types searched by a fold expression would be shorter, but it would lose the compiler's error for a duplicate case label, and a switch is easier to read.

A plain assertion at run time would be the smaller alternative. It would fire only when somebody actually formats an element of the faulty type in a build with assertions enabled, and the function is noexcept with no error channel. A failed build reaches the person who introduces the mismatch, at the moment they introduce it.

With the count known, reading becomes simpler too. Load copies one number at a time and computes an offset for each. The new code declares an array of kCount numbers and fills it with a single memcpy. Because of the assertion, sizeof numbers equals what GetDataTypeSize gives, so exactly one element is read. It remains a memcpy and not a pointer cast, so an element can still start at any address.

The second silent failure is length. KCFixedString cuts whatever passes its capacity and does not report it. I want the compiler to confirm that the longest possible text fits, so GetLongestNumberText gives an upper bound for each number type. For float that is kFloatTextSize - 1, which is 23 characters. Four floats with three separators therefore need at most 95 characters, well below 127. For integers it is digits10 plus one digit, plus a sign for signed types: 3 for uint8_t, 6 for int16_t as in "-32768", and 11 for int32_t as in "-2147483648".

Integers are widened to int before they are appended, which is right for the types used here but would mangle a uint32_t or a 64-bit type that someone adds later. Since the branch relies on that, I state it as a static_assert as well: the type must be narrower than int, or be int itself. The widening itself can stay, and int8_t and uint8_t still come out as numbers.

kChar and kText take a separate path now, constructing the string from the element pointer with a length of 1. I bring them into the same template with char as the number type, so that their size is checked like the rest. The detail to preserve is the NUL character: the present constructor stops at it and gives an empty string. KCFixedStringBase documents that append of a character with a count adds nothing for a NUL, so I use that form, and an element of "x" still gives "x" while an element of "" still gives "".

For valid input the results do not move. A kRect element holding 1, -2.5, 0.1 and 1e30 gives "1 -2.5 0.1 1e+30" under both forms, since the separator line and FormatFloat stay as they are. A kInt16 element of -300 gives "-300". A null element returns an empty string before the switch, and a type without a case, such as 0, still gets "unknown data type"; the YAML writer passes an empty text as the element there and probably depends on that answer.

The checks have limits that I should be honest about. Swapping two number types of equal size, such as int32_t and float, passes both assertions, and a data type that has no case at all still ends in the default branch. Run-time tests remain the right tool for those. The existing expectations cover kRect, kInt16, the unknown type and the null element; useful additions would be one element each of kInt32, kRGBColor and kInt8 with negative or large values, a kText element holding a NUL, and a kRect whose floats have long texts. The mismatch itself needs no test, because it can no longer be built.

@@ -2,11 +2,13 @@
  * Converts between the float-based stream records and the library's short-based geometry and 8-bit
  * colour types, and writes one data element as text. Element bytes are read with memcpy, so they
  * may be unaligned. The numbers are joined by single spaces into a string of at most 127
- * characters. Floats go through FormatFloat; integer types are widened to int.
+ * characters. Floats go through FormatFloat; integer types are widened to int. For each data type
+ * with a text the compiler checks that its numbers fill the element exactly and that the text fits.
  */
 #include <korvolib/graphicstream/converters.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <korvolib/graphicstream/float_text_internal.h>
@@ -15,28 +17,54 @@
 
 namespace {
 
-// memcpy rather than a pointer cast, so an element may start at any address.
+// What SGSDataToText returns has room for this many characters.
+constexpr size_t kElementTextCapacity = 127;
+
+// No text of a single Number is longer than this; the terminating 0 is not counted.
 template <class Number>
-Number Load(const uint8_t* bytes, size_t index) noexcept {
-    Number number;
-    std::memcpy(&number, bytes + index * sizeof(Number), sizeof number);
-    return number;
+constexpr size_t GetLongestNumberText() noexcept {
+    if constexpr (std::is_same_v<Number, char>)
+        return 1;
+    else if constexpr (std::is_same_v<Number, float>)
+        return kFloatTextSize - 1;
+    else // digits10 counts only the digits that can take every value: one more, and the sign.
+        return static_cast<size_t>(std::numeric_limits<Number>::digits10 + (std::is_signed_v<Number> ? 2 : 1));
 }
 
-template <class Number>
-KCFixedString<127> NumbersToText(const uint8_t* bytes, size_t count) noexcept {
-    KCFixedString<127> text;
-    for (size_t i = 0; i < count; ++i) {
+// One element of DataType, which consists of values of type Number without gaps. A Number that does
+// not match the tables in commands.h does not compile.
+template <KEGraphicStreamCommand DataType, class Number>
+KCFixedString<kElementTextCapacity> ElementToText(const uint8_t* bytes) noexcept {
+    // The component count follows from the type, e.g. 4 floats for kRect or 4 bytes for
+    // kRGBAColor.
+    constexpr size_t kCount = GetDataTypeComponents(static_cast<int>(DataType));
+    static_assert(kCount * sizeof(Number) == GetDataTypeSize(static_cast<int>(DataType)),
+                  "the numbers do not fill the element exactly");
+    // The string would cut a longer text without a report.
+    static_assert(kCount * (GetLongestNumberText<Number>() + 1) - 1 <= kElementTextCapacity,
+                  "the text of an element may not fit");
+
+    // memcpy rather than a pointer cast, so an element may start at any address.
+    Number numbers[kCount];
+    std::memcpy(numbers, bytes, sizeof numbers);
+
+    KCFixedString<kElementTextCapacity> text;
+    for (size_t i = 0; i < kCount; ++i) {
         // The separator goes before every number except the first, giving "1 2.5" with no trailing
         // space.
         text << (i == 0 ? "" : " ");
-        if constexpr (std::is_same_v<Number, float>) {
+        if constexpr (std::is_same_v<Number, char>) {
+            // A character stands for itself; a NUL adds nothing.
+            text.append(numbers[i], size_t{1});
+        } else if constexpr (std::is_same_v<Number, float>) {
             char number[kFloatTextSize];
-            FormatFloat(Load<float>(bytes, i), number);
+            FormatFloat(numbers[i], number);
             text << static_cast<const char*>(number);
         } else {
+            static_assert(sizeof(Number) < sizeof(int) || std::is_same_v<Number, int>,
+                          "int does not hold every value of this type");
             // Widening to int makes int8_t and uint8_t print as numbers rather than as characters.
-            text << static_cast<int>(Load<Number>(bytes, i));
+            text << static_cast<int>(numbers[i]);
         }
     }
     return text;
@@ -95,30 +123,35 @@
     // A null element gives an empty string before the type is looked at.
     if (bytes == nullptr)
         return {};
-    // The component count follows from the type, e.g. 4 floats for kRect or 4 bytes for
-    // kRGBAColor.
-    const size_t count = GetDataTypeComponents(dataType);
+    // One return for each type, so that ElementToText can check every layout on its own.
     switch (static_cast<uint32_t>(dataType)) {
     case kChar:
+        return ElementToText<kChar, char>(bytes);
     case kText:
         // kText is shown as one character as well, because only one element is passed in.
-        return KCFixedString<127>(static_cast<const char*>(element), size_t{1});
+        return ElementToText<kText, char>(bytes);
     case kFloat:
+        return ElementToText<kFloat, float>(bytes);
     case kRect:
+        return ElementToText<kRect, float>(bytes);
     case kPoint2D:
+        return ElementToText<kPoint2D, float>(bytes);
     case kPoint3D:
-        return NumbersToText<float>(bytes, count);
+        return ElementToText<kPoint3D, float>(bytes);
     case kInt8:
-        return NumbersToText<int8_t>(bytes, count);
+        return ElementToText<kInt8, int8_t>(bytes);
     case kUint8:
+        return ElementToText<kUint8, uint8_t>(bytes);
     case kRGBColor:
+        return ElementToText<kRGBColor, uint8_t>(bytes);
     case kRGBAColor:
-        return NumbersToText<uint8_t>(bytes, count);
+        return ElementToText<kRGBAColor, uint8_t>(bytes);
     case kInt16:
-        return NumbersToText<int16_t>(bytes, count);
+        return ElementToText<kInt16, int16_t>(bytes);
     case kInt32:
+        return ElementToText<kInt32, int32_t>(bytes);
     case kResID:
-        return NumbersToText<int32_t>(bytes, count);
+        return ElementToText<kResID, int32_t>(bytes);
     default:
         // Purposes with no element layout of their own, such as kPolygon, also end up here.
         return KCFixedString<127>("unknown data type");
